The drawing tests count pixels along rows, but they check vertical lines only at a few single points. A vertical line with a missing pixel, or one that runs past its end, could therefore pass, and so could a wrong thickness. The y axis is flipped on its way to the surface, so this is a likely place for an off-by-one error.

Please check vertical lines by pixel count too: solid and dashed types, the width codes, the solid fill and the viewport mapping. Also check that horizontal and vertical lines cover both ends whichever way they run, and that a rectangular outline closes.

The fixture has one counting helper, `markedOnRow`, which walks x at a fixed y and counts the pixels that are not black. This makes horizontal lines easy to pin down exactly. There is no counterpart that walks y at a fixed x, so vertical lines are checked at single points with `at`, or not at all.

`LineTypes` shows the weakness well. It draws a vertical line from (50, 10) to (50, 40) and checks the pixels at y = 10, 25 and 40. If the pixel at y = 30 were missing, the three checks would still pass. They would also pass if the line ran on to y = 41. A count over column 50 from y = 0 to 99 gives 31 for the correct line, 30 with the gap and 32 with the overrun, so it catches both faults.

The vertical direction deserves this care because it is not a mirror of the horizontal one in the driver. Device y grows upwards while rows of the surface grow downwards, so each y passes through a subtraction that x never sees. An off-by-one error in that subtraction, or a rounding rule that favours one side, would affect vertical strokes and leave horizontal ones intact.

I add `markedOnColumn(x, y0, y1)` next to `markedOnRow`, with the same inclusive bounds and the same meaning of marked. The alternative is the fixture's `marked()`, which lists the pixels of the whole window as strings. That suits a test with a handful of pixels, but a list of 31 coordinates is hard to read in a test, and it cannot separate a vertical line from other marks in the same picture. I do use the size of that list where the total matters.

In the loop over types 11 and -4, the test now draws a second line at x = 150 from y = 20 to y = 79 and expects 60 pixels in that column. The column lies outside the range 10 to 109 that the existing row count covers, so that check keeps its value of 100. The new move also breaks the first polyline, so both lines belong to one segment and need no extra clear.

The dash patterns need more caution. The existing counts of 60, 90 and 60 hold for 120 pixels, and a window 100 pixels high has no room for a vertical line of that length. I do not want to guess a pattern's period and derive an exact count for a shorter line. Instead I draw 96 pixels, from y = 2 to y = 97, and require the count to be above 0 and below 96. The largest of the known counts is 90, so the first 96 pixels of any of these patterns must contain a gap. The bound therefore follows from what the test already expects.

For the width codes, the `thickness` lambda draws a horizontal line and counts rows 40 to 60 at x = 50 with its own loop. I give it a second parameter, `upright`, which selects a vertical line through the same area, measured with `markedOnRow(40, 60, 50)`. The horizontal case uses `markedOnColumn(50, 40, 60)`, which visits the same pixels as the old loop. Codes 140, 141 and 200 must give 1, 2 and 4 in both directions. For code 200 the present test proves only that four rows are covered, whereas the new one also proves four columns.

Direction matters as well as orientation. A stroke that includes its start but loses its last pixel could look right when drawn one way and be shifted when drawn the other way. So a new test draws the horizontal line between (20, 30) and (60, 30) from either end, and does the same for the vertical line between (40, 10) and (40, 50). In each of the four cases both ends must be white, the row or column must hold 41 pixels, and the whole window must hold 41 as well. The last count rules out stray marks beside the line.

The same test then draws the outline of a rectangle from (20, 20) to (60, 40) and back to its start. The horizontal sides must have 41 pixels and the vertical sides 21. A row and a column through the middle must each cross the outline exactly twice. The total is twice 41 plus twice 21, less the four corners that are counted twice, which is 120. A missing corner or a doubled edge changes that number.

Two existing tests gain one check each, because they already draw the right shape. The solid fill spans x from 20 to 60 and is counted as 41 pixels on row 30, so its height from 20 to 40 must give 21 pixels on column 40. The viewport test draws from (1, 0) to (1, 1), which lands on column 50 from pixel 0 to pixel 50. That column must hold 51 pixels, the same as the row below it.

The column counts use y from 0 to 99 where the whole height matters. A pixel outside the surface reads as 0, which equals `kBlack`, so the exact last row of the window does not matter to these counts. The checks that existed before stay with the same expected values, and the three thickness checks simply run once for each orientation.

What I want pinned down is that a one-pixel line covers both of its ends and nothing beyond them, in all four axis directions. I leave diagonal lines out of the exact counts, since the pixels they cover depend on how cairo samples a slanted edge. The expectations here rest on the documented rule for line ends and on values the tests already rely on for horizontal lines, so the driver should need no change to satisfy them.

@@ -31,6 +31,12 @@
   }
   static void lineType(int n) { order(ow(8, 1, n)); }
   static void colour(int index) { order(ow(11, 0, 1), {word(index)}); }
+  // How many of the pixels (x, y0..y1) are not black.
+  int markedOnColumn(int x, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) n += at(x, y) != kBlack;
+    return n;
+  }
   // How many of the pixels (x0..x1, y) are not black.
   int markedOnRow(int x0, int x1, int y) {
     int n = 0;
@@ -84,14 +90,18 @@
   EXPECT_EQ(at(50, 10), kWhite);
   EXPECT_EQ(at(50, 25), kWhite);
   EXPECT_EQ(at(50, 40), kWhite);
+  EXPECT_EQ(markedOnColumn(50, 0, 99), 31);
   // Type 11 is folded to type 1 (solid); negative types draw solid too.
   for (int type : {11, -4}) {
     begin();
     lineType(type);
     move(10, 60);
     draw(109, 60);
+    move(150, 20);
+    draw(150, 79);
     end();
     EXPECT_EQ(markedOnRow(10, 109, 60), 100) << type;
+    EXPECT_EQ(markedOnColumn(150, 0, 99), 60) << type;
     order(ow(8, 4, 0));
   }
   // Dot, dash and dash-dot leave gaps in proportion to their patterns.
@@ -104,28 +114,40 @@
     lineType(c.type);
     move(10, 70);
     draw(129, 70);
+    move(150, 2);
+    draw(150, 97);
     end();
     EXPECT_EQ(markedOnRow(10, 129, 70), c.drawn) << c.type;
     EXPECT_EQ(at(10, 70), kWhite) << c.type;
+    // At most 90 of 120 pixels are drawn, so 96 pixels upwards have a gap too.
+    EXPECT_GT(markedOnColumn(150, 2, 97), 0) << c.type;
+    EXPECT_LT(markedOnColumn(150, 2, 97), 96) << c.type;
     order(ow(8, 4, 0));
   }
 }
 
 TEST_F(ScreenDrawing, WidthCodes) {
-  const auto thickness = [this](int code) {
+  // Measured across the middle of a horizontal or an upright line.
+  const auto thickness = [this](int code, bool upright) {
     begin();
     order(ow(8, 2, code));
-    move(20, 50);
-    draw(80, 50);
+    if (upright) {
+      move(50, 20);
+      draw(50, 80);
+    } else {
+      move(20, 50);
+      draw(80, 50);
+    }
     end();
-    int rows = 0;
-    for (int y = 40; y <= 60; ++y) rows += at(50, y) != kBlack;
-    order(ow(8, 4, 0));
-    return rows;
-  };
-  EXPECT_EQ(thickness(140), 1);  // width 0
-  EXPECT_EQ(thickness(141), 2);  // width 2
-  EXPECT_EQ(thickness(200), 4);  // (200 - 115.25) / 25.5 = 3.3: width 4
+    const int pixels = upright ? markedOnRow(40, 60, 50) : markedOnColumn(50, 40, 60);
+    order(ow(8, 4, 0));
+    return pixels;
+  };
+  for (bool upright : {false, true}) {
+    EXPECT_EQ(thickness(140, upright), 1) << upright;  // width 0
+    EXPECT_EQ(thickness(141, upright), 2) << upright;  // width 2
+    EXPECT_EQ(thickness(200, upright), 4) << upright;  // (200 - 115.25) / 25.5 = 3.3: width 4
+  }
   // Class 12 function 2: N div 10, at most 6, 0 when 1 or less.
   begin();
   order(ow(12, 2, 35));
@@ -136,6 +158,39 @@
   EXPECT_EQ(screenDevice().drawing.width, 6);
   order(ow(12, 1, 13));
   EXPECT_EQ(screenDevice().drawing.bank, 3);
+}
+
+TEST_F(ScreenDrawing, LinesCoverBothEndsWhicheverWayTheyRun) {
+  struct Case {
+    int x0, y0;  // from
+    int x1, y1;  // to
+  };
+  for (const Case c : {Case{20, 30, 60, 30}, Case{60, 30, 20, 30}, Case{40, 10, 40, 50},
+                       Case{40, 50, 40, 10}}) {
+    begin();
+    move(c.x0, c.y0);
+    draw(c.x1, c.y1);
+    end();
+    const int onLine = c.y0 == c.y1 ? markedOnRow(0, 199, c.y0) : markedOnColumn(c.x0, 0, 99);
+    EXPECT_EQ(at(c.x0, c.y0), kWhite) << c.x0 << "," << c.y0;
+    EXPECT_EQ(at(c.x1, c.y1), kWhite) << c.x0 << "," << c.y0;
+    EXPECT_EQ(onLine, 41) << c.x0 << "," << c.y0;
+    EXPECT_EQ(marked().size(), 41U) << c.x0 << "," << c.y0;
+    order(ow(8, 4, 0));
+  }
+  // The outline of a rectangle is closed and one pixel wide on each side.
+  begin();
+  move(20, 20);
+  draw(60, 20);
+  draw(60, 40);
+  draw(20, 40);
+  draw(20, 20);
+  end();
+  for (int y : {20, 40}) EXPECT_EQ(markedOnRow(0, 199, y), 41) << y;
+  for (int x : {20, 60}) EXPECT_EQ(markedOnColumn(x, 0, 99), 21) << x;
+  EXPECT_EQ(markedOnRow(0, 199, 30), 2);
+  EXPECT_EQ(markedOnColumn(40, 0, 99), 2);
+  EXPECT_EQ(marked().size(), 120U);
 }
 
 TEST_F(ScreenDrawing, MarkersAtKnownPixels) {
@@ -191,6 +246,7 @@
   order(ow(8, 11, 0));
   end();
   EXPECT_EQ(markedOnRow(0, 199, 30), 41);
+  EXPECT_EQ(markedOnColumn(40, 0, 99), 21);
   EXPECT_EQ(at(20, 30), kRed);
   EXPECT_EQ(at(60, 30), kRed);
   EXPECT_EQ(at(40, 40), kRed);
@@ -380,6 +436,7 @@
   end();
   // Scale 99 pixels per unit: the quarter ends at 49.5 + 0.5.
   EXPECT_EQ(markedOnRow(0, 199, 0), 51);
+  EXPECT_EQ(markedOnColumn(50, 0, 99), 51);
   EXPECT_EQ(at(50, 50), kWhite);
   EXPECT_EQ(at(50, 51), kBlack);
   // An arc draws nothing and goes on from the base point.
